Pressing Ctrl-Z while a hidden line is being typed stops the tool with the terminal's echo still off, so the shell may inherit a terminal that shows nothing typed. The terminal should show typing while the tool is suspended. Once resumed in the foreground, the tool should hide typing and show its prompt again. A tool suspended this way should also end when it is killed, instead of stopping again over the terminal. Signals the tool was started to ignore, such as SIGHUP under nohup, should stay ignored during the prompt. If echo cannot be turned off, the earlier signal handling should return.

HiddenInput turns ECHO off in its constructor and puts savedTerminal back in its destructor. For the cases where the destructor does not run, restoreTerminalAndDie restores the terminal first and then lets the signal end the process. It is installed for the four signals in kInterruptions: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, although Ctrl-Z is an ordinary key to press at a prompt, for instance to go and look for the key that is being asked for.

Take a user at the key prompt who presses Ctrl-Z. With the present lines SIGTSTP normally has its default action, so the process stops at once with ECHO cleared in c_lflag. Some shells reset the terminal when a job stops, but one that does not is left with `-echo`, and the user types commands without seeing them. With the new lines the handler puts savedTerminal back before the process stops, so `stty -a` in such a shell reports `echo` if it was set before the prompt.

Suspension differs from interruption in that the process comes back. The handler therefore has to undo its own work on resumption: typing must be hidden again, because the hidden line is still being read. The prompt should also appear again. The terminal normally discards a half-typed line when the suspend character arrives, so the user has to start over, and by then the shell's output stands between the old prompt and the cursor.

The simplest way to stop inside a handler would be to raise SIGSTOP, which cannot be blocked and needs no change of disposition. I decide against it because it also stops a process in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP is discarded there. So suspendWithTerminalShown sets SIGTSTP to SIG_DFL, raises it and unblocks it. The process stops at the unblocking, and execution continues from that point after SIGCONT.

Another approach is to set a flag in the handler and do the suspending in the read loop, after read fails with EINTR. That leaves a gap: a signal that arrives between the check of the flag and the call to read goes unnoticed until the next line is typed. Doing the work in the handler has no such gap, and it needs only calls that are safe there: tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, sigemptyset, sigaddset, sigprocmask and write. The handler also saves errno and restores it, since it returns to the code that it interrupted.

When the job is resumed with `bg`, the handler runs on while another process group has the terminal. Its tcsetattr then raises SIGTTOU, whose default action stops the tool again, and the call is restarted when the job comes to the foreground. That is the behaviour I want. It is also why hideTyping derives the silent settings from savedTerminal and does not read the terminal afresh. A fresh read in the background could pick up the line-editing settings of the shell and apply them later.

The same SIGTTOU rule causes a second fault, in restoreTerminalAndDie. Suppose the user suspends the tool and then types `kill %1`. The shell sends SIGTERM and continues the job, so the handler runs in the background. Today its first step is tcsetattr, which raises SIGTTOU, and the process stops again before it reaches raise. With the new lines showTyping compares tcgetpgrp with getpgrp, finds that the terminal belongs to another group, and leaves it alone, so the process dies of SIGTERM as asked.

The check in showTyping must not prevent the restoration where it is allowed. If the terminal is not the controlling one, which can happen when a path names another terminal, tcgetpgrp returns -1. No SIGTTOU is raised for such a terminal, so showTyping treats -1 as permission to go ahead. Only a valid group different from the tool's own makes it return early. The destructor keeps its direct tcsetattr, because the normal way out should wait for the terminal and not skip restoring it.

The constructor has a third problem: it installs its handler whatever the previous disposition was. Under nohup SIGHUP is ignored, yet during the prompt a hangup runs restoreTerminalAndDie and ends the tool. In catchSignals I first query the disposition and go on to the next signal when it is SIG_IGN. This covers SIGTSTP as well, so a tool started with suspension ignored does not begin to stop on it.

The fourth problem is the failure path. If the tcsetattr that clears ECHO fails, active_ stays false and the destructor returns at once, but the handlers are already installed and nothing puts previous_ back. They would then stay for the rest of the run, pointing at a descriptor that may be closed by then. In the new constructor a failed hideTyping clears keepHidden and calls releaseSignals immediately. The prompt is still written and the line is still read in that case, as they are now.

The order of steps in the destructor matters more once a handler can hide typing again. If the destructor restores the terminal and Ctrl-Z arrives before the old dispositions are back, the handler would turn echo off on resumption, and nobody would turn it on again. That is the purpose of keepHidden, a volatile sig_atomic_t. The destructor clears it first, so a suspension from then on still shows the terminal, but the resumed handler leaves it alone.

The constructor sets keepHidden before it catches any signal. A suspension just before the first hideTyping can then hide typing and show the prompt early, after which the constructor hides it again and the prompt appears a second time. A repeated prompt is harmless, whereas the opposite order could leave typing visible after resumption. The prompt is kept as a string_view, which is safe because the text passed to readHiddenLineFrom outlives the HiddenInput object there.

Little else has to change. The signals and their handlers move into one table, so that installing and restoring walk the same entries and previous_ takes its size from it. readByteFrom already continues after EINTR, which is how read returns once the suspend handler is done, so it needs only a comment. The signatures of readHiddenLine and readHiddenLineOn stay as they are, so the code that reads keys through them is not affected.

A test needs a pseudo-terminal and a child in its own process group. It should send the suspend character, check that ECHO is set while the child is stopped, continue the child in the foreground, and check that ECHO is clear and the prompt has appeared twice. A second case should kill the suspended child with SIGTERM followed by SIGCONT while another group has the terminal, and expect it to die of SIGTERM. A third should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that a line typed afterwards is still read.

@@ -47,43 +47,115 @@
     return terminal;
 }
 
-// The terminal's settings while echo is off, for the signal handler that puts them back.
-int hiddenTerminal = -1;
+// The terminal while echo is off, its settings before that and the prompt shown on it, for the signal
+// handlers: they put the settings back, and hide typing again when a suspended tool is resumed.
+Terminal hiddenTerminal;
 termios savedTerminal{};
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+std::string_view hiddenPrompt;
+// Whether a resumed tool is to hide typing again. Cleared before the terminal is put back for good, so
+// that a suspension at that moment does not turn echo off once more.
+volatile sig_atomic_t keepHidden = 0;
+
+// Starts from the saved settings, not the present ones: in the background those are the shell's.
+bool hideTyping() {
+    termios silent = savedTerminal;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return ::tcsetattr(hiddenTerminal.input, TCSANOW, &silent) == 0;
+}
+
+// For the signal handlers. A terminal that another job has by now is left alone: changing it from the
+// background would stop the tool (SIGTTOU). There is no such job (-1) when it is not the controlling one.
+void showTyping() {
+    const pid_t foreground = ::tcgetpgrp(hiddenTerminal.input);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    ::tcsetattr(hiddenTerminal.input, TCSANOW, &savedTerminal);
+}
 
 extern "C" void restoreTerminalAndDie(int signalNumber) {
-    ::tcsetattr(hiddenTerminal, TCSANOW, &savedTerminal);
+    showTyping();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
+extern "C" void suspendWithTerminalShown(int signalNumber) {
+    const int interruptedError = errno;
+    showTyping();
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    struct sigaction handling {};
+    ::sigaction(signalNumber, &stopping, &handling);
+    ::raise(signalNumber);
+    // The raised signal is blocked while its handler runs. The tool stops when it is let through, and
+    // goes on from there once resumed.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    ::sigaction(signalNumber, &handling, nullptr);
+    if (keepHidden != 0) {
+        // When resumed in the background, the tool stops here again until it has the terminal.
+        hideTyping();
+        writeAll(hiddenTerminal.prompt, hiddenPrompt);
+    }
+    errno = interruptedError;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, restoreTerminalAndDie},  {SIGTERM, restoreTerminalAndDie},    {SIGHUP, restoreTerminalAndDie},
+    {SIGQUIT, restoreTerminalAndDie}, {SIGTSTP, suspendWithTerminalShown},
+};
+
 class HiddenInput {
 public:
-    explicit HiddenInput(const Terminal& terminal) : terminal_(terminal) {
+    HiddenInput(const Terminal& terminal, std::string_view prompt) : terminal_(terminal) {
         if (::tcgetattr(terminal.input, &savedTerminal) != 0) return;
-        hiddenTerminal = terminal.input;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndDie;
-        for (std::size_t i = 0; i < std::size(kInterruptions); ++i) ::sigaction(kInterruptions[i], &action, &previous_[i]);
-        termios silent = savedTerminal;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(terminal.input, TCSANOW, &silent) == 0;
+        hiddenTerminal = terminal;
+        hiddenPrompt = prompt;
+        keepHidden = 1;
+        catchSignals();
+        active_ = hideTyping();
+        if (active_) return;
+        keepHidden = 0;
+        releaseSignals();
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
     ~HiddenInput() {
         if (!active_) return;
+        keepHidden = 0;
         ::tcsetattr(terminal_.input, TCSANOW, &savedTerminal);
-        for (std::size_t i = 0; i < std::size(kInterruptions); ++i) ::sigaction(kInterruptions[i], &previous_[i], nullptr);
+        releaseSignals();
         // The line break the user typed was not shown either.
         writeAll(terminal_.prompt, "\n");
     }
 
 private:
+    // A signal that the tool was started to ignore stays ignored (SIGHUP under nohup).
+    void catchSignals() {
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            ::sigaction(kHandledSignals[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = kHandledSignals[i].handler;
+            ::sigaction(kHandledSignals[i].number, &action, nullptr);
+        }
+    }
+
+    void releaseSignals() {
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            ::sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
+        }
+    }
+
     Terminal terminal_;
     bool active_ = false;
-    struct sigaction previous_[std::size(kInterruptions)] {};
+    struct sigaction previous_[std::size(kHandledSignals)] {};
 };
 
 // One byte at a time, so that nothing past the line is taken.
@@ -92,13 +164,14 @@
     for (;;) {
         const ssize_t count = ::read(descriptor, &byte, 1);
         if (count == 1) return byte;
+        // Also how the read ends when the tool was suspended during it and is resumed.
         if (count < 0 && errno == EINTR) continue;
         return std::nullopt;
     }
 }
 
 std::optional<std::string> readHiddenLineFrom(const Terminal& terminal, std::string_view prompt) {
-    const HiddenInput hidden(terminal);
+    const HiddenInput hidden(terminal, prompt);
     writeAll(terminal.prompt, prompt);
     return readLineKeepingBreak([&] { return readByteFrom(terminal.input); });
 }
